The batch operations UpToDate and Update accept a script followed by a database, but any database named after that one is silently ignored. A build script that passes one script and several project databases gets an answer for the first, and nothing tells it that the rest were neither checked nor updated.

Handle all the databases given after the script, in order, each with its own report. A database that fails must not keep later ones from their turn. The returned status should be a failure if any database failed, otherwise "no" if any check answered no. Calls with one or two parameters must behave as they do today.

The cause is in updateParameters. With two or more parameters it returns params[0] as the script and params[1] as the database, and it looks at nothing beyond index 1. The condition is params.size() >= 2, so a call with three or four parameters takes the same branch as a call with two, and the surplus is dropped without a word. Both batchUpToDate and batchUpdate start from that single UpdateParameters value, so they share the gap.

Take the parameters app.rc, a.mdb and b.mdb. Today updateParameters gives the script app.rc and the database a.mdb, the start line names those two, and b.mdb appears nowhere. If a.mdb is updated, the operation returns BatchStatus::Success while b.mdb is still at the old source. That is the worst outcome for an unattended run, because the exit status is what a build script branches on. The runner hands an operation its parameters as a vector and the flag table states only a minimum count, so probably nothing upstream rejects the third parameter either.

One script with several databases is a reasonable thing to ask for. A project can be exported into another database with a selection of languages, so several databases may well follow the same script. The script comes first in the existing two-parameter form, so letting more databases follow it extends that form naturally. I do not want to accept a list of databases without a script. There the first parameter would have to be reinterpreted as a database, which changes what a two-parameter call means today.

I keep UpdateParameters as the description of one project, with a script and a database, and let updateParameters return a vector of them. The alternative is to put a vector of databases inside the struct, but then the code that reads p.database in the start lines would need a separate database argument, and so would the code that opens the project. With one entry for each database, the two start-line expressions stay valid as they stand. For app.rc, a.mdb and b.mdb the vector holds app.rc with a.mdb, then app.rc with b.mdb. For the single parameter app_rc.mdb it holds one entry with an empty script, which is the value the present code produces.

The work on one project moves into checkProject and updateProject, which take an UpdateParameters instead of the raw parameters. The public functions batchUpToDate and batchUpdate keep their names and signatures, because the operation table calls them with the parameters, the report and the include extensions. They now only pass the matching function to onEachProject, which walks the entries in the order given.

Each project keeps its own guardedBatchOperation call, since that call sits inside checkProject and updateProject and not around the loop. This matters for failures: the guard is there to turn a database failure into a report and a status, so an error in a.mdb ends only the work on a.mdb, and b.mdb still gets its turn. One guard around the whole loop would lose the remaining databases at the first exception. Stopping at the first failure would be simpler, but a database that another program holds for a moment would then leave the ones after it outdated for no reason of their own.

The statuses have to be folded into one. The result starts as BatchStatus::Success, and a status other than Success replaces it unless the result is already Failed. If a.mdb answers CheckAnsweredNo and b.mdb returns Failed, the result is Failed, and the opposite order gives Failed as well. If one database succeeds and the other answers CheckAnsweredNo, the result is CheckAnsweredNo in either order. Comparing the numeric values would be wrong here, because CheckAnsweredNo is 3 and Failed is 1, so a maximum would let a "no" hide a failure.

With one database the loop runs once and the fold returns that database's status, so calls with one or two parameters report the same lines and return the same status as before. With several, the start line for each entry names the script and the database, which separates the reports in the log. I add no summary line, because the report texts live in a shared header and the start lines already say which database the following lines belong to. A script that is missing is probably reported once for each database, which I accept, since every database then has its own answer.

Two smaller cases are worth settling. A database named twice is processed twice; the second update should find nothing new, so I do not filter duplicates. A third parameter that is not a project database was ignored until now and will probably be reported as an error. That is a visible difference, but it is the purpose of the change, as a name that cannot be used should not pass as success.

A test should pass one script and two databases to batchUpdate and check that both are updated and that both start lines appear in order. Another should make the first database a missing file and check that the second is still updated while the status is Failed. For batchUpToDate, a mix of an unchanged and an outdated project should give CheckAnsweredNo in both orders, and a mix of an outdated project and a failing one should give Failed in both orders. The one-parameter and two-parameter forms need a check that their reports are unchanged.

@@ -1,5 +1,5 @@
 // Batch operations on the source change: UpToDate and Update, each given a database, or a
-// script and the database that is to follow it.
+// script and the databases that are to follow it, each taken in turn.
 #include "app/BatchOperations.h"
 #include "app/BatchSupport.h"
 
@@ -12,17 +12,21 @@
 namespace qmk {
 namespace {
 
-// The database parameter and, with two parameters, the script given before it.
+// One project: its database and, with two or more parameters, the script given before them.
 struct UpdateParameters {
     std::string script;  // empty: the script the file-name rules find beside the database
     std::string database;
 };
 
-UpdateParameters updateParameters(const std::vector<std::string>& params)
+// One entry for each database, in the order given; a script given first goes with them all.
+std::vector<UpdateParameters> updateParameters(const std::vector<std::string>& params)
 {
-    if (params.size() >= 2)
-        return {params[0], params[1]};
-    return {{}, params[0]};
+    if (params.size() < 2)
+        return {UpdateParameters{{}, params[0]}};
+    std::vector<UpdateParameters> projects;
+    for (std::size_t i = 1; i < params.size(); ++i)
+        projects.push_back({params[0], params[i]});
+    return projects;
 }
 
 // Opens the project and settles the script to compare with; false when either is missing.
@@ -50,12 +54,24 @@
     return true;
 }
 
-} // namespace
+// Runs `operation` on each project the parameters give; one that fails does not keep the
+// projects after it from their turn.
+BatchStatus onEachProject(const std::vector<std::string>& params,
+                          const std::function<BatchStatus(const UpdateParameters&)>& operation)
+{
+    BatchStatus result = BatchStatus::Success;
+    for (const UpdateParameters& p : updateParameters(params)) {
+        const BatchStatus status = operation(p);
+        // A failure outweighs a check answered no, whichever came first.
+        if (status != BatchStatus::Success && result != BatchStatus::Failed)
+            result = status;
+    }
+    return result;
+}
 
-BatchStatus batchUpToDate(const std::vector<std::string>& params, BatchReport& report,
-                          const std::vector<std::string>& includeExtensions)
+BatchStatus checkProject(const UpdateParameters& p, BatchReport& report,
+                         const std::vector<std::string>& includeExtensions)
 {
-    const UpdateParameters p = updateParameters(params);
     report.line(p.script.empty() ? printfText(txt::BatchUpToDateStartFile, {p.database})
                                  : printfText(txt::BatchUpToDateStartScript, {p.script, p.database}));
     return guardedBatchOperation(report, [&] {
@@ -69,10 +85,9 @@
     });
 }
 
-BatchStatus batchUpdate(const std::vector<std::string>& params, BatchReport& report,
-                        const std::vector<std::string>& includeExtensions)
+BatchStatus updateProject(const UpdateParameters& p, BatchReport& report,
+                          const std::vector<std::string>& includeExtensions)
 {
-    const UpdateParameters p = updateParameters(params);
     report.line(p.script.empty() ? printfText(txt::BatchUpdateStartFile, {p.database})
                                  : printfText(txt::BatchUpdateStartScript, {p.script, p.database}));
     return guardedBatchOperation(report, [&] {
@@ -91,4 +106,22 @@
     });
 }
 
+} // namespace
+
+BatchStatus batchUpToDate(const std::vector<std::string>& params, BatchReport& report,
+                          const std::vector<std::string>& includeExtensions)
+{
+    return onEachProject(params, [&](const UpdateParameters& p) {
+        return checkProject(p, report, includeExtensions);
+    });
+}
+
+BatchStatus batchUpdate(const std::vector<std::string>& params, BatchReport& report,
+                        const std::vector<std::string>& includeExtensions)
+{
+    return onEachProject(params, [&](const UpdateParameters& p) {
+        return updateProject(p, report, includeExtensions);
+    });
+}
+
 } // namespace qmk
